A fuzz target hands each picture it accepts back to the encoder of the format it was decoded from. The program can also save a picture in a different format, so an encoder can meet geometry, depths and palettes that its own decoder never produces, and fuzzing never tries those pairs. Let whoever starts a run set VEXMOOR_FUZZ_ENCODE to an extension, to encode accepted pictures in that format, or to "all", for every format that can be written. A value naming no writable format must stop the run. Without the variable, runs stay as they are.

At the end of LLVMFuzzerTestOneInput, the encoding format has only one possible source. If nFuzzFormat is FORMAT_UNKNOWN, which is the detection case, it is image.FormatCode(); otherwise it is nFuzzFormat itself. Either way, the picture goes back to the format it came from. An encoder therefore only sees pictures that its own decoder is willing to build, and a format whose encode pointer is null in the codec table gives its decoded pictures no working encoder at all.

That is narrower than what the program does. The save dialog offers several formats, so a picture decoded by one codec can be written by another. The assumptions an encoder makes about depth, palette, alpha or dimensions are most likely to fail on a picture that came from elsewhere. The fuzz target already holds such pictures after a successful Decode, so the missing part is only a way to choose the encoder.

I make this a run-time choice through an environment variable. VEXMOOR_FUZZ_ENCODE names an extension, and FormatFromExtension turns it into a code, so the accepted names are the ones the program already knows. Picking the encoder from the input, for instance from nSize, would need no setting, but it would change what every existing input exercises, and a saved crash input would no longer reach the same encoder. A separate build target for each pair of formats would multiply the binaries and would need changes outside this code. With a variable, any existing target and corpus can be pointed at any encoder.

The value "all" covers the case where nobody wants to start one run per encoder. It walks Codecs() and encodes the picture once for each row that has an encode function. I represent it with FORMAT_ALL, which FormatTable.h already defines as a code that names no format of an image, so it cannot collide with a real one. FORMAT_UNKNOWN stands for "no choice made" and keeps the present behaviour. Encode is const and is documented to leave the image unchanged, so running it repeatedly on one picture is sound. Each call gets its own CKitMemoryStream, which is released before the next encoder starts, so the outputs do not pile up in memory.

Take a target whose nFuzzFormat is FORMAT_PNG, which is 4. Today an accepted picture is always encoded with code 4, whatever the environment holds. With VEXMOOR_FUZZ_ENCODE=gif, FuzzEncodeFormat returns FORMAT_GIF, which is 2 (assuming the GIF row has an encoder), and the same picture goes to code 2. In the detection target, a JPEG input has format code 3 and is encoded with 3 today. With "all" it is encoded once for every writable row, and with the variable unset it still goes to 3.

A wrong value must not pass quietly, because a run that only collects refusals from Encode looks the same as a healthy one. FuzzEncodeFormat therefore requires both a codec row and a non-null encode pointer, and otherwise prints the value and aborts. The result is kept in a static beside nFuzzFormat, so the check happens on the first input, before anything is decoded. An empty value counts as unset. FormatFromExtension ignores case and looks at the first three characters, so "jpeg" should work as well as "jpg", whereas "all" is compared exactly and "ALL" stops the run.

The test against SMALL_LIMIT stays in front of the encoding and matters more now, since "all" multiplies the encoding work for each picture. Inputs that fail to decode cost nothing extra, because the function returns before it gets this far. The opening comment should mention the variable, since that is where someone starting a run will look for what the target does.

The behaviour to pin down is small. With the variable unset or empty, an accepted input must reach Encode once with the same code as before. With a writable extension it must reach Encode once with that format's code, and with "all" once per row that has an encoder. A nonsense value, or an extension whose format has no encoder, must abort with the message on the first input. Cross-format runs may well expose faults in the encoders, which is their purpose, and leaving the default alone keeps existing corpus runs unaffected.

@@ -1,5 +1,6 @@
 // Feeds arbitrary bytes to one decoder (or to detection) and, when it accepts them, encodes
-// the result again, so both directions see hostile geometry.
+// the result again, so both directions see hostile geometry. The encoder is that of the
+// picture's own format unless VEXMOOR_FUZZ_ENCODE names another one, or "all" of them.
 
 #include "document/FormatTable.h"
 #include "imaging/CodecTable.h"
@@ -47,12 +48,54 @@
     return nFormat;
 }
 
+// The format accepted pictures are encoded in, from VEXMOOR_FUZZ_ENCODE: an extension for
+// that format, "all" (FORMAT_ALL) for every format that can be written; unset or empty
+// (FORMAT_UNKNOWN) for the picture's own. A value that names no writable format stops the
+// run at once, so a run can never collect nothing but refusals.
+int FuzzEncodeFormat()
+{
+    const char* pszName = std::getenv("VEXMOOR_FUZZ_ENCODE");
+    if (!pszName || !*pszName)
+        return FORMAT_UNKNOWN;
+    if (std::string_view(pszName) == "all")
+        return FORMAT_ALL;
+    const int nFormat = FormatFromExtension(pszName);
+    const CodecEntry* pCodec = FindCodec(nFormat);
+    if (!pCodec || !pCodec->encode) {
+        std::fprintf(stderr, "fuzz_%s: VEXMOOR_FUZZ_ENCODE=%s names no format that can be written\n",
+                     FUZZ_NAME, pszName);
+        std::abort();
+    }
+    return nFormat;
+}
+
+// Encodes into memory that is freed on return; a refusal is as good an outcome as a file.
+void EncodeAs(const CKitImage& image, int nFormat)
+{
+    CKitMemoryStream out;
+    image.Encode(out, nFormat);
+}
+
+// Encodes the picture as FuzzEncodeFormat's answer asks.
+void EncodePicture(const CKitImage& image, int nOwnFormat, int nEncodeFormat)
+{
+    if (nEncodeFormat != FORMAT_ALL) {
+        EncodeAs(image, nEncodeFormat == FORMAT_UNKNOWN ? nOwnFormat : nEncodeFormat);
+        return;
+    }
+    for (const CodecEntry& codec : Codecs()) {
+        if (codec.encode)
+            EncodeAs(image, codec.code);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* pData, std::size_t nSize)
 {
     static const std::uint64_t nLimit = FuzzMemoryLimit();
     static const int nFuzzFormat = FuzzFormat();
+    static const int nEncodeFormat = FuzzEncodeFormat();
     SetKitMemoryLimit(nLimit);
     CKitMemoryStream in(std::span<const std::uint8_t>(pData, nSize));
     CKitImage image;
@@ -64,8 +107,7 @@
     // budget a few bytes may rightly decode to gigabytes, whose encoding is only long.
     if (image.MemoryBytes() > SMALL_LIMIT)
         return 0;
-    const int nFormat = nFuzzFormat == FORMAT_UNKNOWN ? image.FormatCode() : nFuzzFormat;
-    CKitMemoryStream out;
-    image.Encode(out, nFormat);
+    const int nOwnFormat = nFuzzFormat == FORMAT_UNKNOWN ? image.FormatCode() : nFuzzFormat;
+    EncodePicture(image, nOwnFormat, nEncodeFormat);
     return 0;
 }
